The N search in sprite_bench states its pass/fail rule twice, once while doubling and once while bisecting. The two copies could drift apart and make the reported maximum inconsistent. State the rule once, keeping the sprite counts tried and the SEARCH output as they are.

Search works in two phases. It doubles n from 500 until a run misses the budget, then bisects between good and bad. Both phases do the same thing with a run: they call TimedRun, compare msMedian with budget using <=, and store the count in good or bad. That decision is written out twice, with n in the first loop and mid in the second. If someone later judges by msP90, or makes the comparison strict, and changes only one loop, the doubling phase brackets the answer by one rule and the bisection narrows it by another. The final n_max would then mean neither.

I put the decision into a local lambda, probe, which captures peer, frames, budget, good and bad by reference. A separate template function would need all of these as parameters, two of them as output references, for a rule that only this function uses. Folding both phases into one loop is also possible. However, the doubling phase has its own stop at n > 4000000 and its own n_max>= line for when nothing fails, so a merged loop would be harder to read than two short ones.

The behaviour has to stay identical. A median exactly equal to budget still counts as fitting. The doubling loop still checks the 4000000 stop after the run, so the run that crosses that count is still made. If the very first run of 500 fails, good stays 0 and bad becomes 500, and the bisection starts at 250 as it does now.

As an example, take good = 4000 and bad = 8000. The gap of 4000 exceeds max(50, 80), so the present code times 6000 sprites and sets good to 6000 if the median fits, or bad to 6000 if it does not. With probe((good + bad) / 2) the argument is also 6000, and the same bound moves. The timings depend on the machine, so an automated test of Search itself is probably not worthwhile. A check would instead feed it a peer with a known cost per sprite and compare the sequence of counts tried.

@@ -315,11 +315,15 @@
 {
     const double budget = 1000.0 / TargetFps;
     int good = 0, bad = 0;
-    for (int n = 500; !bad; n *= 2) {
+    // Times n sprites and moves the bound that the result belongs to.
+    auto probe = [&](int n) {
         if (TimedRun(peer, n, frames).msMedian <= budget)
             good = n;
         else
             bad = n;
+    };
+    for (int n = 500; !bad; n *= 2) {
+        probe(n);
         if (n > 4000000)
             break;
     }
@@ -327,13 +331,8 @@
         printf("SEARCH peer=%s filter=%s n_max>=%d\n", peer.Name().c_str(), FilterName, good);
         return;
     }
-    while (bad - good > std::max(50, good / 50)) {
-        int mid = (good + bad) / 2;
-        if (TimedRun(peer, mid, frames).msMedian <= budget)
-            good = mid;
-        else
-            bad = mid;
-    }
+    while (bad - good > std::max(50, good / 50))
+        probe((good + bad) / 2);
     printf("SEARCH peer=%s filter=%s n_max=%d fps_target=%.0f\n", peer.Name().c_str(), FilterName, good, TargetFps);
 }
 
